The download tests for refused statuses, addresses that leave https, rejected certificates, refused connections and invalid URLs only start from an empty directory. They show that such a failure creates nothing. They do not show that it leaves an existing launcher and a leftover ".part" alone, and an update over an installed copy usually starts from exactly that state. Please have these tests also cover a download that fails while both files are present, and check that their contents survive and that the failure is still the expected one. The existing checks should stay.

The failure tests concerned here share one pattern: they run a download, check the message, and then expect `dir / "sub"` to be absent. That proves a failed download created nothing, but only from a clean start. When no target and no ".part" exist, a download that deleted or truncated them too early would look exactly like a correct one. The header for `downloadWithProgress` promises that an existing target stays whole through every failure, and that a refused status touches nothing on disk. These tests do not exercise that promise with files in place.

Take the 404 case. At present the test gets "http 404" and finds "sub" missing. If the downloader removed a leftover ".part" before sending the request, both checks would still pass, because there is no ".part" to lose. With the files in place first, `readFile(part)` has to return "left by an earlier attempt" and `readFile(target)` has to return "the old launcher", so the same mistake fails the test at once.

I want this second run in the fixture and not copied into each test, because the set-up and the checks are the same for each kind of failure and only the URL, the expected message and the trust setting differ. The helper, `expectFailureKeepsFiles`, writes both files, downloads to the same target, and compares both contents. It also takes the expected start of the message. Without that, a failure for an unrelated reason, such as a file-system error, would count as the failure under test.

A prefix is the right strength for that comparison. The status and https tests already compare the whole message on the first run, so the second run only has to confirm that it is the same failure. The certificate test deliberately leaves the reason after `GET "<url>": ` open, and demanding identical wording on both runs would assert more than the test knows. An error that began with "rename" or "open" would still be caught. I also check `failed()` separately, so that an unexpected success is reported plainly.

The certificate test needs a trust setting other than the default, and it currently bypasses `get` for that reason. I would rather give `get` an optional third parameter that defaults to `testTrust()` than have the helper bypass it too. Existing calls that pass a URL, or a URL and a progress callback, keep their meaning. The comment telling tests to call `downloadWithProgress` themselves becomes false and has to be rewritten. In the certificate test, one `trust` value then serves both runs, so they cannot drift apart.

Clean-up needs care. The helper has to remove "sub" when it finishes, since the next iteration of each loop expects it to be absent. That removal could also hide something an earlier download wrongly created. In `ClientFailuresNameTheURL` the only check for "sub" comes after all the URLs, so a directory created for the refused connection would be gone by then. The helper therefore starts by expecting "sub" to be absent. This keeps the evidence and ties it to the URL that caused it, while the final check in that test stays as it is.

The inputs with no server behind them deserve the second run as well. For "not a url" the first run yields a message starting with `invalid URL "not a url": `, and the second run must yield the same prefix with both files unchanged. The empty string works the same way, with a prefix of `invalid URL "": `. The refused port goes through the helper with the full message from its first run. The 404 without a body gets its own call, because there no body data arrives that could trigger the refusal.

No program behaviour changes; this only pins down what the downloader already promises. The cost is one extra loopback request for each URL that reaches a server, which should be small. The strings for the old target and the leftover are different from each other and from any body these servers send, so a mismatch also shows which file was damaged and by what.

@@ -52,11 +52,29 @@
 protected:
     void SetUp() override { globalInit(); }
 
-    // Downloads to the fixture's one target with the test CA trusted, so a second call within a
-    // test meets whatever the first one left there. A test that needs another trust setting has to
-    // call downloadWithProgress itself.
-    Error get(const std::string& url, const ProgressFn& progress = {}) {
-        return downloadWithProgress(url, target, progress, testTrust());
+    // Downloads to the fixture's one target, so a second call within a test meets whatever the
+    // first one left there. The test CA is trusted unless the test passes another trust setting.
+    Error get(const std::string& url, const ProgressFn& progress = {}, const TlsTrust& trust = testTrust()) {
+        return downloadWithProgress(url, target, progress, trust);
+    }
+
+    // Runs a download that must fail before its first body byte while an old target and a leftover
+    // ".part" are in place, and checks that both keep their contents. The message has to start with
+    // prefix, so that a failure for some other reason does not count.
+    void expectFailureKeepsFiles(const std::string& url, const std::string& prefix,
+                                 const TlsTrust& trust = testTrust()) {
+        // Checked first, because the clean-up below would hide what an earlier run created.
+        EXPECT_FALSE(fs::exists(dir / "sub"));
+        const std::string oldTarget = "the old launcher";
+        const std::string oldPart = "left by an earlier attempt";
+        writeFile(target, oldTarget);
+        writeFile(part, oldPart);
+        const Error err = get(url, {}, trust);
+        EXPECT_TRUE(err.failed());
+        EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+        EXPECT_EQ(readFile(target), oldTarget);
+        EXPECT_EQ(readFile(part), oldPart);
+        fs::remove_all(dir / "sub");
     }
 
     // The order of these three members matters: target is built from dir and part from target, and
@@ -124,12 +142,15 @@
     server.start();
     for (int status : statuses) {
         SCOPED_TRACE(status);
-        Error err = get(server.url("/e/" + std::to_string(status)));
+        const std::string url = server.url("/e/" + std::to_string(status));
+        Error err = get(url);
         EXPECT_EQ(err.message(), "http " + std::to_string(status));
         EXPECT_FALSE(fs::exists(dir / "sub"));
+        expectFailureKeepsFiles(url, err.message());
     }
     EXPECT_EQ(get(server.url("/empty404")).message(), "http 404");
     EXPECT_FALSE(fs::exists(dir / "sub"));
+    expectFailureKeepsFiles(server.url("/empty404"), "http 404");
 }
 
 TEST_F(DownloadTest, ProgressFollowsTheDeclaredLengthAndEndsAtOne) {
@@ -285,6 +306,7 @@
         Error err = get(url);
         EXPECT_EQ(err.message(), "GET \"" + url + "\": only https addresses are allowed");
         EXPECT_FALSE(fs::exists(dir / "sub"));
+        expectFailureKeepsFiles(url, err.message());
     }
     // Without a host there is nothing to ask: the URL parser refuses it.
     EXPECT_EQ(get("file:///etc/hostname").message(), "invalid URL \"file:///etc/hostname\": missing host");
@@ -311,12 +333,14 @@
         });
         server.start();
         std::string url = server.url("/f");
-        Error err = downloadWithProgress(url, target, {}, TlsTrust{c.ca});
+        const TlsTrust trust{c.ca};
+        Error err = get(url, {}, trust);
         EXPECT_TRUE(err.failed());
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // reason after the prefix differs from case to case and is left open.
         EXPECT_EQ(err.message().rfind("GET \"" + url + "\": ", 0), 0u) << err.message();
         EXPECT_FALSE(fs::exists(dir / "sub"));
+        expectFailureKeepsFiles(url, "GET \"" + url + "\": ", trust);
     }
 }
 
@@ -333,13 +357,16 @@
     const std::string refused = "https://127.0.0.1:" + std::to_string(port) + "/x";
     Error err = get(refused);
     EXPECT_EQ(err.message(), "GET \"" + refused + "\": the server 127.0.0.1 refused the connection");
+    expectFailureKeepsFiles(refused, err.message());
 
     // The parser's explanation differs for each of these, so only the prefix with the quoted input
     // is compared. The last one opens an IPv6 bracket and never closes it.
     for (const char* bad : {"", "not a url", "127.0.0.1/x", "https://[::1/x"}) {
         SCOPED_TRACE(bad);
         err = get(bad);
-        EXPECT_EQ(err.message().rfind("invalid URL \"" + std::string(bad) + "\": ", 0), 0u) << err.message();
+        const std::string prefix = "invalid URL \"" + std::string(bad) + "\": ";
+        EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+        expectFailureKeepsFiles(bad, prefix);
     }
     EXPECT_FALSE(fs::exists(dir / "sub"));
 }
